Writing an Animator's "state" property with an unknown name fails with a message that only repeats the name, and says the same when no controller is assigned. The error should help the author of the data find the right state name, or reveal that the controller is missing.

The setter of the "state" property calls play and throws a DataError when play returns false. The comment above it already says that two situations end there: an unknown state and no controller at all. Both produce the same text, "no state 'X' in the controller". For a misspelt name, that sends the author off to open the controller asset and compare names by hand. For a missing controller it is misleading, because it talks about a controller that does not exist.

The setter has what it needs to say more, since controller is a public field and its states carry their names. The registry header also offers didYouMean, which returns either a ready phrase such as "; did you mean 'x'?" or an empty string, so I use it instead of inventing another comparison of names. When it finds nothing close, I list the names of the controller's states. I put this in a small file-local helper next to applies, so the setter stays short and the class declaration does not change. I do not move the error into play, because its callers rely on the false result.

Take a controller with the states Idle and Run. Writing "Runn" today gives "no state 'Runn' in the controller". With the hint it ends in "; did you mean 'Run'?", provided didYouMean counts the two names as close, which it probably does. Writing "Dance" gives "no state 'Dance' in the controller; known states: 'Idle', 'Run'", assuming neither name is close enough to be suggested. With a null controller, writing "Run" gives "no state 'Run' in the controller; no controller is assigned".

The existing wording stays as the start of every message, so a check that looks for that part still matches; a check on the complete text would need its expectation updated. The exception type is still DataError, and a valid name throws nothing, as before. The helper has to test for a null controller before it reads the states. Tests should pin down the three endings: a near miss, a name unlike any state, and no controller. The text is built only after play has failed, so successful writes do no extra work.

@@ -158,6 +158,18 @@
 bool applies(const AnimatorController::Transition& t, int state) {
     if (t.from == AnimatorController::kAnyState) return t.to != state || t.canTransitionToSelf;
     return t.from == state;
+}
+
+// The end of an error about an unknown state: the nearest name when one is close, otherwise every
+// name the controller has, or that there is no controller.
+std::string stateHint(const AnimatorController* c, const std::string& wrong) {
+    if (!c) return "; no controller is assigned";
+    std::vector<std::string> names;
+    for (const auto& st : c->states) names.push_back(st.name);
+    std::string hint = didYouMean(wrong, names);
+    if (!hint.empty()) return hint;
+    for (const auto& n : names) hint += (hint.empty() ? "; known states: '" : ", '") + n + "'";
+    return hint;
 }
 }  // namespace
 
@@ -249,8 +261,10 @@
         "state", [](const Animator& a) { return a.currentState(); },
         [](Animator& a, std::string s) {
             // Writing the property jumps like play, but an unknown state, or no controller at all,
-            // is an error here instead of a false result.
-            if (!a.play(s)) throw DataError("no state '" + s + "' in the controller");
+            // is an error here instead of a false result. The message helps to find the right name.
+            if (!a.play(s))
+                throw DataError("no state '" + s + "' in the controller" +
+                                stateHint(a.controller.get(), s));
         });
     t.op("SetTrigger", &Animator::setTrigger);
     t.op("ResetTrigger", &Animator::resetTrigger);
